The edit controls in this file build their default "active records only" filter in several different ways. The process-flow control uses a shared function, while the maintenance-plan, resource and resource-type controls zero the record and set `cAtivo` by hand. The process-flow and resource controls also repeat the store-and-send steps in their clearing and criterion setters. A change to the default or to the sending must therefore be made in several places, and one is easily missed. Please give these steps a single home, with the filters sent, their order and the reported errors unchanged.

The filter code repeats two small steps. The first is building a default record: zero everything, then mark it as active. The second is storing a record in `m_regFiltro` and handing it to `EnviaFiltro` with `kErros.filtro`. Neither step is hard, but both are written out several times, and the copies do not look alike. A reader has to compare them to learn that they mean the same thing.

The default record shows this most clearly. `FiltroAtivos` exists, but it returns only `_REG_VARMO_FILTROPS`, so controls with another record type cannot use it. The maintenance-plan control therefore assigns `'A'` in its constructor, and in `LimpaFiltro` it zeroes the record and assigns `'A'` again. The resource control does the same, and its `LimpaFiltro` carries a comment explaining that the zeroing wiped the constructor's value. That comment exists because the default is split between two functions.

The resource-type control has a third form: a local value-initialised record whose `cAtivo` is the number 1. The difference in value is real, since the record's declaration documents 1 as active there, whereas the plan and resource filters document `'A'`. Whatever I share must keep that distinction plain, because sending `'A'` to the resource-type server could change which types it returns.

I make `FiltroAtivos` a function template over the record type, with the active mark as a parameter that defaults to `'A'`. The body keeps its `memset` and its single assignment. The template parameter defaults to `_REG_VARMO_FILTROPS`, so an existing plain `FiltroAtivos()` call still compiles and yields the same record. The plan and resource controls name their own type, and the resource-type control names its type and passes 1.

I considered one overload per record type, but that would repeat the same body under several signatures, which is the problem I am trying to remove. Another option is a default member initialiser beside each `m_regFiltro`, but that lives in the header and would not help `LimpaFiltro`, which needs the value again later. A template in the anonymous namespace stays private to this translation unit and serves both the constructor and the clearing function.

With that in place, clearing becomes a use of `SetFiltro`. In the plan and resource controls `SetFiltro` copies the given record into `m_regFiltro` and sends it under `kErros.filtro`, which is exactly what their `LimpaFiltro` does after preparing the default. Passing `FiltroAtivos<...>()` to `SetFiltro` therefore leaves the same stored copy and makes the same single call. For the resource control, a stored branch 2 and section 7 become 0 and 0 with `cAtivo` equal to `'A'`, both under the present lines and under the new ones.

The process-flow control needs a little more care, because its `SetFiltro` also forces `cAtivo` to `'A'` after the copy. `LimpaFiltro` passes a record that already holds `'A'`, so the override changes nothing there. The order-type and product setters pass on the control's own copy, whose mark comes from the constructor, from `SetFiltro` or from `LimpaFiltro`, and all of these put `'A'` in it. The override is harmless in these paths too, and it keeps the active-only rule in one function.

The single-criterion setters still write their field into `m_regFiltro` and then call `SetFiltro(m_regFiltro)`. The parameter is a reference to the member itself, so the assignment inside `SetFiltro` copies the record onto itself. For these plain records, which are already cleared with `memset` or `{}`, that has no effect on the values. I prefer this to making a local copy in each setter, which would add a line to every one of them just to avoid a harmless assignment.

I also considered a generic helper that takes a pointer to member and a value, so that each setter would be a single expression. I decide against it. These records are packed to 2 bytes, and writing a 32-bit field through a pointer to member gives up the compiler's knowledge of that packing. Naming the field directly is shorter to read and carries no such doubt.

The product criteria have a similar awkwardness. `PoeProduto` modifies a record in place, so the order-type control has to declare a local, fill it and then send it. I turn it into `ComProduto`, which takes the record by value and returns the changed copy. The process-flow control passes `m_regFiltro` to it and hands the result to `SetFiltro`, while the order-type control passes `FiltroNovo()` and sends the result directly. The difference between the two then shows in the argument: one accumulates on what it keeps, and the other starts afresh.

As an example, take a process-flow control after `SetFiltroTipoOP(5)`, followed by `SetFiltrarPorProduto('P', posicao, 2, 0)`. Today `m_regFiltro` ends with `lPonteiroTipoOP` 5, product kind `'P'`, the given position, branch 2, project 0 and `cAtivo` `'A'`, and that record is sent before `SelecionaUnico` runs. Under the new lines `ComProduto` copies a record that already holds 5, writes the four product criteria, and `SetFiltro` stores and sends it. The record and the order of calls are the same. Keeping the send ahead of `SelecionaUnico` matters because that search depends on the server's filter, so the existing comment stays with the call.

For the resource-type control, the record sent at initialisation has a zero operation pointer, a zero `cTipo`, `cAtivo` 1 and a zero `cInativo`, before and after. It still goes out under `kErros.filtroInicializa`. The sends I redirect through `SetFiltro` use `kErros.filtro` today, so a failed call is reported from the same point as before. That is also the limit I set for the redirection: a send with another error point should keep its own `EnviaFiltro` call.

The opening comment has to follow, since it says that a setter hands its record to `EnviaFiltro`. I reword it to say that the process-flow and resource controls send through `SetFiltro`, and that active filters start from `FiltroAtivos`. It also names the production-operation control as the exception, because that one marks its own copy at each update. No signature that callers use changes, so the existing calls to `SetFiltroTipoOP` and `SetFiltrarPorProduto` need no adjustment.

A test should pin the records that reach a server rather than the helpers. The useful cases are an order type followed by a product on the process-flow control, which must arrive together, and a branch followed by a section on the resource control. After `LimpaFiltro`, the plan and resource servers should receive zeroed criteria with `'A'`. The resource-type server should receive the number 1 from `Inicializa`. A process-flow filter passed with another `cAtivo` should still arrive with `'A'`. These checks should hold both before and after the work, which is what a refactoring of this kind needs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the filters of the entity edit controls and answers their special reads. A setter usually
- * changes the control's m_regFiltro first and then hands the whole record to EnviaFiltro, so
- * criteria set one after another add up until SetFiltro or LimpaFiltro replaces them. The
- * order-type and resource-type controls build a record for each send instead. Where a record is
- * released with LiberaArrays, its contents are taken out first.
+ * changes the control's m_regFiltro first and then sends the whole record, so criteria set one
+ * after another add up until SetFiltro or LimpaFiltro replaces them. The process-flow and resource
+ * controls do every such send through SetFiltro. The order-type and resource-type controls build a
+ * record for each send instead. A filter of active records starts from FiltroAtivos, except in the
+ * production-operation control, which marks its own copy at each update. Where a record is released
+ * with LiberaArrays, its contents are taken out first.
  */
 #include "controls/CEditEntidades.h"
 
@@ -11,21 +13,26 @@
 
 namespace {
 
-_REG_VARMO_FILTROPS FiltroAtivos() {
-  _REG_VARMO_FILTROPS filtro;
+// The filter whose only criterion is the active mark: everything else in the record is zero. Most
+// records mark active with the letter 'A'; for a record with another mark the caller gives it. The
+// default type is the record that the process-flow, process and order-type controls share.
+template <class Filtro = _REG_VARMO_FILTROPS>
+Filtro FiltroAtivos(uint8_t cAtivo = 'A') {
+  Filtro filtro;
   std::memset(&filtro, 0, sizeof filtro);
-  filtro.cAtivo = 'A';
+  filtro.cAtivo = cAtivo;
   return filtro;
 }
 
-// Writes only the product criteria, so whatever else the filter already holds, such as the order
-// type or the user, still counts.
-void PoeProduto(_REG_VARMO_FILTROPS& filtro, unsigned char cTipoProdutoServico, const _REG_POSICAO_PRODUTOPS& posicao,
-                unsigned short filial, long colecao) {
+// A copy of `filtro` with the product criteria written. Nothing else changes, so whatever the
+// filter already holds, such as the order type or the user, still counts.
+_REG_VARMO_FILTROPS ComProduto(_REG_VARMO_FILTROPS filtro, unsigned char cTipoProdutoServico,
+                               const _REG_POSICAO_PRODUTOPS& posicao, unsigned short filial, long colecao) {
   filtro.cTipoProdutoServico = cTipoProdutoServico;
   filtro.regPosicaoProdutoServico = posicao;
   filtro.usPonteiroFilial = filial;
   filtro.lPonteiroColecao = static_cast<int32_t>(colecao);
+  return filtro;
 }
 
 }  // namespace
@@ -61,21 +68,18 @@
   EnviaFiltro(m_regFiltro, kErros.filtro);
 }
 
-void CEditFluxoProcesso::LimpaFiltro() {
-  m_regFiltro = FiltroAtivos();
-  EnviaFiltro(m_regFiltro, kErros.filtro);
-}
+void CEditFluxoProcesso::LimpaFiltro() { SetFiltro(FiltroAtivos()); }
 
 void CEditFluxoProcesso::SetFiltroTipoOP(long ponteiro) {
   m_regFiltro.lPonteiroTipoOP = static_cast<int32_t>(ponteiro);
-  EnviaFiltro(m_regFiltro, kErros.filtro);
+  // SetFiltro copies the record onto itself here, which changes nothing, and sends it.
+  SetFiltro(m_regFiltro);
 }
 
 void CEditFluxoProcesso::SetFiltrarPorProduto(unsigned char cTipoProdutoServico, _REG_POSICAO_PRODUTOPS posicao,
                                               unsigned short filial, long colecao) {
-  PoeProduto(m_regFiltro, cTipoProdutoServico, posicao, filial, colecao);
   // The server has to hold the product filter before SelecionaUnico looks for a single match.
-  EnviaFiltro(m_regFiltro, kErros.filtro);
+  SetFiltro(ComProduto(m_regFiltro, cTipoProdutoServico, posicao, filial, colecao));
   SelecionaUnico();
 }
 
@@ -112,18 +116,14 @@
   return LeRegistro(static_cast<int32_t>(ponteiro), reg, kErros.lePosicao, 0);
 }
 
-CEditPlanoManutencao::CEditPlanoManutencao() { m_regFiltro.cAtivo = 'A'; }
+CEditPlanoManutencao::CEditPlanoManutencao() : m_regFiltro(FiltroAtivos<_REG_PP_FILTRO_PLANO_MANUTENCAOPS>()) {}
 
 void CEditPlanoManutencao::SetFiltro(const _REG_PP_FILTRO_PLANO_MANUTENCAOPS& filtro) {
   m_regFiltro = filtro;
   EnviaFiltro(m_regFiltro, kErros.filtro);
 }
 
-void CEditPlanoManutencao::LimpaFiltro() {
-  m_regFiltro = {};
-  m_regFiltro.cAtivo = 'A';
-  EnviaFiltro(m_regFiltro, kErros.filtro);
-}
+void CEditPlanoManutencao::LimpaFiltro() { SetFiltro(FiltroAtivos<_REG_PP_FILTRO_PLANO_MANUTENCAOPS>()); }
 
 CString CEditPlanoManutencao::DescricaoAtual() {
   if (GetEstadoValor() != ESTADO_VALOR_VALIDO) return CString();
@@ -173,35 +173,31 @@
   colunas[2] = dados.GetDescricao();
 }
 
-CEditRecurso::CEditRecurso() { m_regFiltro.cAtivo = 'A'; }
+CEditRecurso::CEditRecurso() : m_regFiltro(FiltroAtivos<_REG_PP_FILTRO_RECURSOPS>()) {}
 
 void CEditRecurso::SetFiltro(const _REG_PP_FILTRO_RECURSOPS& filtro) {
-  m_regFiltro = filtro;
-  EnviaFiltro(m_regFiltro, kErros.filtro);
-}
-
-void CEditRecurso::LimpaFiltro() {
-  m_regFiltro = {};
-  // Zeroing the record also wiped the constructor's 'A', so it is put back before sending.
-  m_regFiltro.cAtivo = 'A';
-  EnviaFiltro(m_regFiltro, kErros.filtro);
-}
+  // `filtro` may be m_regFiltro itself, as in the setters of one criterion below.
+  m_regFiltro = filtro;
+  EnviaFiltro(m_regFiltro, kErros.filtro);
+}
+
+void CEditRecurso::LimpaFiltro() { SetFiltro(FiltroAtivos<_REG_PP_FILTRO_RECURSOPS>()); }
 
 // Changes one criterion and resends the whole copy: SetFiltroFilial(2) followed by
 // SetFiltroSecao(7) leaves the server with branch 2 and section 7 together.
 void CEditRecurso::SetFiltroFilial(unsigned short filial) {
   m_regFiltro.usPonteiroFilial = filial;
-  EnviaFiltro(m_regFiltro, kErros.filtro);
+  SetFiltro(m_regFiltro);
 }
 
 void CEditRecurso::SetFiltroProcesso(long ponteiro) {
   m_regFiltro.lPonteiroProcesso = static_cast<int32_t>(ponteiro);
-  EnviaFiltro(m_regFiltro, kErros.filtro);
+  SetFiltro(m_regFiltro);
 }
 
 void CEditRecurso::SetFiltroSecao(unsigned long ponteiro) {
   m_regFiltro.lPonteiroSecao = static_cast<uint32_t>(ponteiro);
-  EnviaFiltro(m_regFiltro, kErros.filtro);
+  SetFiltro(m_regFiltro);
 }
 
 // The result is true in every case, so the caller tells by `ponteiro` whether there is a resource.
@@ -231,17 +227,13 @@
                                        unsigned short filial, long colecao) {
   // Starts from a fresh record: a product given earlier leaves nothing behind, while the user
   // restriction is applied again.
-  _REG_VARMO_FILTROPS filtro = FiltroNovo();
-  PoeProduto(filtro, cTipoProdutoServico, posicao, filial, colecao);
-  EnviaFiltro(filtro, kErros.filtro);
+  EnviaFiltro(ComProduto(FiltroNovo(), cTipoProdutoServico, posicao, filial, colecao), kErros.filtro);
   SelecionaUnico();
 }
 
 void CEditTipoRecurso::EnviaFiltroInicial() {
-  _REG_PP_FILTRO_TIPO_RECURSOPS filtro{};
-  // This record takes the number 1, not the letter 'A' used by the other filters here.
-  filtro.cAtivo = 1;
-  EnviaFiltro(filtro, kErros.filtroInicializa);
+  // This record takes the number 1, not the letter 'A' that FiltroAtivos puts by default.
+  EnviaFiltro(FiltroAtivos<_REG_PP_FILTRO_TIPO_RECURSOPS>(1), kErros.filtroInicializa);
 }
 
 unsigned long CEditTipoRecurso::GetPosicao(CPPDadosTipoRecurso* dados) {
